The input-bound tests say too little about text added at the caret. Pastes replace the box's whole content, so nothing shows what happens when a paste into a partly filled speed or manual command box would pass the bound. The manual box's bound is also never raised with text already in it.

Please cover pastes at the start, middle and end, which must go in whole or not at all. Also cover a bound that rises under existing text, and what the refusal mark says after the settings change. An operator's command must never be silently cut.

The tests put text into the boxes through `paste`, which selects everything first, so each paste replaces the whole content in one go. That suits the question of how long a text the box takes, but it leaves out the more ordinary action: the operator has a command in the box, puts the caret somewhere and pastes a fragment. The result then depends on the text already there as well as on the text that arrives.

The refusal of the megabyte shows where the line is drawn today. With the box full, `paste(edit, QString(1 << 20, u'9'))` leaves `full` in place and `rejected.count()` reaches 2. That proves a replacement is not cut down to the bound. It says nothing about an insertion that partly fits, where a box could plausibly take as many characters as it has room for and drop the rest. For a servo command that is the worst outcome, because a shortened command still looks like a command.

So I want a case with some room left, but not enough. Take the speed box, whose bound is 256, holding 246 characters, with the caret at 123. Pasting 11 characters would make 257, so the text must stay exactly as it was, with one rejection counted. Pasting 10 makes 256, so all ten must appear at position 123 and the rejection count must stay at 1. The present checks try neither paste.

The caret position deserves its own column in the data table. I use the start, the middle and the end for the speed box, since the three together show that the rule looks at the resulting text and not at where the insertion happens. For the manual box I take one row at 9600 baud, where the bound is 1919, and one at 300 baud, where it is 511. Those bounds come from the port's queue less the CR: the queue is two seconds of wire time and never under 512 bytes.

I compare the complete text after the accepted insertion, not only its size. A size check would pass if the ten characters landed at the end instead of at the caret. Filling the box with `7` and inserting `8` makes the position visible in the comparison, and the same choice makes a partly accepted paste show up at once in the refused case.

Inserting at the caret needs a helper beside `paste`. I could give `paste` an optional position, but its select-all is the point of that function, and a flag that switches it off would blur both meanings. A separate `insertAt` clears the selection, sets the caret and pastes. Clearing the selection explicitly matters because the full-box test calls it after a refused select-all paste, and I do not want the result to hang on whatever selection that leaves behind.

With the helper in place, the full-box test can also try one character in the middle. Today the megabyte paste is followed directly by the shortening step. An insertion at `fits / 2` in between must leave `full` untouched and bring the rejection count to 3. This runs for every row of that test, so it covers the manual box at each of its line speeds as well as the speed box.

The second gap is in `manualBoundFollowsTheSettings`. Its comment describes the bound being lowered to 512 bytes under 1000 characters, and the test ends once 511 characters have gone in. A bound that only ever tightened while the box holds text would satisfy that sequence. An operator who moves to a faster line should get the extra room without having to clear the box.

I therefore carry on from the 511 characters. One more key is refused first, which pins the starting point. Then 9600 baud comes into force, the 511 characters must still be there, and the same key must now give 512. Adding 1407 characters at the start makes 1919, which with the CR is the 1920 bytes the queue holds. The next key must be refused again, so the test shows a new bound rather than no bound at all.

The refusal mark matters here too, because its tooltip is where the operator learns the limit. After the key that is refused with 1000 characters in the box, I check that the mark is visible and that its tooltip names 511. After the refusal at 9600 baud the tooltip must name 1919. A tooltip still naming an earlier bound would mislead the operator just when the settings have changed.

There are points I deliberately leave without a check. I do not assert that the mark disappears when a longer text is accepted, or what it does at the moment the settings change, since the existing expectations only settle that it goes when a full text is shortened. I also do not paste a shorter text that is still over a lowered bound. Those are choices for the program to make, and a test should not invent them.

The speed test has a small part in this as well. It pastes the 256-digit `longest` and goes straight on to check the 32 channels. I put a refused `4` at position 128 in between and compare the box with `longest`. The text that Add builds is then known to come from a box that has just refused an insertion, and a stray digit in the middle would break the run of `3`s.

All of this drives the widgets through calls the tests already rely on, plus `deselect` and `setCursorPosition` from `QLineEdit`. No existing check is dropped or weakened, and only the comment above `manualBoundFollowsTheSettings` has to change, because it describes just the lowering. The refusals at the caret should hold in the program as it stands, since the boxes probably judge the whole resulting text; the refusal of an oversized replacement already points that way.

@@ -71,6 +71,10 @@
         paste(edit, QString(1 << 20, u'9'));
         QCOMPARE(edit.text(), full);
         QCOMPARE(rejected.count(), 2);
+        // In the middle of the full text one character is as much too many as at its end.
+        insertAt(edit, fits / 2, QStringLiteral("8"));
+        QCOMPARE(edit.text(), full);
+        QCOMPARE(rejected.count(), 3);
 
         // Shorter is taken, and the mark goes.
         QTest::keyClick(&edit, Qt::Key_End);
@@ -79,8 +83,58 @@
         QVERIFY(!mark->isVisible());
     }
 
+    // Text pasted at the caret of a box with room for 10 more characters goes in whole or not at
+    // all, never just the part that fits. Each row names the box, the port settings, the box's
+    // bound and the caret's place among the fits - 10 characters already there.
+    void insertionsGoInWholeOrNotAtAll_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("settings"); // empty: the initial ones
+        QTest::addColumn<int>("fits");
+        QTest::addColumn<int>("caret");
+        QTest::newRow("speed, at the start") << "speedinput"
+                                             << "" << 256 << 0;
+        QTest::newRow("speed, in the middle") << "speedinput"
+                                              << "" << 256 << 123;
+        QTest::newRow("speed, at the end") << "speedinput"
+                                           << "" << 256 << 246;
+        QTest::newRow("manual at 9600, in the middle") << "Text3"
+                                                       << "9600,n,8,1" << 1919 << 954;
+        QTest::newRow("manual at 300, at the start") << "Text3"
+                                                     << "300,n,8,1" << 511 << 0;
+    }
+    void insertionsGoInWholeOrNotAtAll()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, settings);
+        QFETCH(int, fits);
+        QFETCH(int, caret);
+        WindowHarness h;
+        if (!settings.isEmpty())
+            QVERIFY(h.fake().setSettings(settings).ok());
+        auto &edit = h.child<QLineEdit>(box);
+        QSignalSpy rejected(&edit, &QLineEdit::inputRejected);
+        const QString before(fits - 10, u'7');
+        paste(edit, before);
+        QCOMPARE(edit.text(), before);
+
+        // One character more than there is room for: none of the 11 goes in.
+        insertAt(edit, caret, QString(11, u'8'));
+        QCOMPARE(edit.text(), before);
+        QCOMPARE(rejected.count(), 1);
+
+        // Exactly the room there is: all 10 go in, at the caret.
+        const QString added(10, u'8');
+        insertAt(edit, caret, added);
+        QString expected = before;
+        expected.insert(caret, added);
+        QCOMPARE(edit.text(), expected);
+        QCOMPARE(rejected.count(), 1);
+    }
+
     // 1000 characters go in under the initial bound; lowering it to 512 bytes trims nothing, but
-    // no character may be added while the text is over the bound.
+    // no character may be added while the text is over the bound. Raising it makes room for more
+    // after the text already there.
     void manualBoundFollowsTheSettings()
     {
         WindowHarness h;
@@ -93,6 +147,11 @@
         QTest::keyClick(&edit, Qt::Key_End);
         QTest::keyClick(&edit, Qt::Key_8);
         QCOMPARE(edit.text().size(), 1000);
+        // The mark names the bound now in force, not the one the text went in under.
+        auto *mark = edit.findChild<QAction *>(QStringLiteral("inputRefusedMark"));
+        QVERIFY(mark);
+        QVERIFY(mark->isVisible());
+        QVERIFY2(mark->toolTip().contains(QStringLiteral("511")), qPrintable(mark->toolTip()));
         QTest::keyClick(&edit, Qt::Key_Backspace);
         QCOMPARE(edit.text().size(), 999);
         edit.clear();
@@ -102,6 +161,23 @@
         QVERIFY(edit.text().isEmpty());
         paste(edit, QString(511, u'7'));
         QCOMPARE(edit.text().size(), 511);
+        QTest::keyClick(&edit, Qt::Key_End);
+        QTest::keyClick(&edit, Qt::Key_8);
+        QCOMPARE(edit.text().size(), 511);
+
+        // 9600 baud: 1920 bytes. The text stays, and the key just refused is taken.
+        QVERIFY(h.fake().setSettings(QStringLiteral("9600,n,8,1")).ok());
+        QCOMPARE(edit.text().size(), 511);
+        QTest::keyClick(&edit, Qt::Key_End);
+        QTest::keyClick(&edit, Qt::Key_8);
+        QCOMPARE(edit.text().size(), 512);
+        // 1407 more make 1919, which with the CR is the whole queue; the next key is refused.
+        insertAt(edit, 0, QString(1407, u'7'));
+        QCOMPARE(edit.text().size(), 1919);
+        QTest::keyClick(&edit, Qt::Key_End);
+        QTest::keyClick(&edit, Qt::Key_8);
+        QCOMPARE(edit.text().size(), 1919);
+        QVERIFY2(mark->toolTip().contains(QStringLiteral("1919")), qPrintable(mark->toolTip()));
     }
 
     void addFromAMegabyteOfSpeedStaysSmall()
@@ -113,6 +189,9 @@
         QCOMPARE(speed.text(), QStringLiteral("300"));
         const QString longest(256, u'3');
         paste(speed, longest);
+        // The box is full: a digit more in the middle is refused, so Add works from `longest`.
+        insertAt(speed, 128, QStringLiteral("4"));
+        QCOMPARE(speed.text(), longest);
         for (int channel = 0; channel < 32; ++channel)
             h.checkBox(channel).setChecked(true);
         h.button("Command2").click();
@@ -124,6 +203,15 @@
     }
 
 private:
+    static void insertAt(QLineEdit &edit, int position, const QString &text)
+    {
+        // With nothing selected the paste adds to the box's text and replaces none of it.
+        QGuiApplication::clipboard()->setText(text);
+        edit.deselect();
+        edit.setCursorPosition(position);
+        edit.paste();
+    }
+
     static void paste(QLineEdit &edit, const QString &text)
     {
         // Select-all then paste replaces the box's whole text in one edit, so a refusal leaves the
